The element library fuzz target hands its whole input to the reader as one library, so the reader never holds two. A real library folder usually holds several files, possibly with the same key name or with a damaged file beside sound ones. Let one input carry several libraries, play and draw elements from up to four of them in alternation, and check how the libraries are counted, reported and found by key. Inputs that hold a single plain library must keep their meaning, and the starting seeds should include a set with a repeated key name.

The target builds `TLibElementIO` from a vector with exactly one string, the entire input. Its check therefore says that `GetLibraryCount()` plus `Problems.size()` equals 1, it selects library 0 once, and it walks up to 16 elements of that library. The reader is made for a folder of libraries, though: it has a current index, a search by key that returns the first match, and vector drawings that it keeps per library and element. With one library the index is always 0 and the search has only one candidate, so mistakes in any of this cannot show.

An input needs a way to carry several libraries. The shared fuzz support already has one: `JoinFiles` writes files behind marker lines of the form `@@ <name>`, and `SplitFiles` takes them apart again. I use that instead of inventing a length prefix, which mutation would break constantly. `SplitFiles` drops text before the first marker, so I call it only when the input opens with `@@ `. Anything else stays one library as a whole, which keeps existing plain inputs valid even if a marker-like line occurs somewhere inside their bytes. If splitting yields nothing, the whole input is again taken as one library, so an empty input still gives one empty image.

The count check becomes a comparison with the number of images, which is the same statement as before for a single one. With several images it is also worth checking that each problem names an image that exists. The reader numbers memory images from 1, so `problem.Image` must lie between 1 and the number of images. Take three images of which the second is cut off inside its head: two libraries should be listed, one problem should be recorded, and 2 + 1 equals 3. Under the present code the same bytes, markers included, are read as one library whose key name starts with `@@ `, and the sound libraries inside are never reached as libraries of their own.

For the walk I prefer alternation to finishing one library before the next. The loop counter `n` gives the library as `n % libraries` and the element as `n / libraries`. With three libraries, `n` = 0, 1, 2 takes element 0 of libraries 0, 1 and 2, and `n` = 3 takes element 1 of library 0. Each library is thus left and entered again between its elements, which is the situation in which a wrong current index or a mixed-up stored drawing would matter. With one library `n` equals `e`, so the elements come in today's order with the same angles.

The library has to be selected in every round, not once before the loop. `Recalc` looks up the library by its key, and it probably changes the reader's current library while doing so. When two libraries share a key, the element made from the later one resolves to the earlier one, and a walk that relied on the old selection would continue in the wrong library. The element count is read after that selection for the same reason, and a library with fewer elements than the others skips its remaining rounds.

Sharing a key also limits what may be demanded of `FindLibrary`. It returns the first library with exactly that key, so requiring index `l` would fail on legitimate input. What must hold is that the result is not negative, is not greater than `l`, and belongs to a library with the same key name. For a set whose libraries 0 and 2 have equal keys, the search made for library 2 returns 0, and the check accepts it.

The bound on the picture length needs adjusting as well. Against `size` it would let a picture from a small library be as long as the whole set. I compare with `library.Image->size()`, the bytes of the library the picture comes from. For a plain input that is the same number as `size`, and for a set it is stricter.

I limit the walk to four libraries so that an input full of tiny ones does not make a run slow; the counting and the problem check still cover all images. The two shipped libraries remain seeds of their own, and a third seed joins both and repeats the first, so the fuzzer starts with an equal key name instead of having to find one. That seed is larger than the other two, so a run with a fixed length limit may cut it off, which is harmless because a truncated library is simply reported. Running the target once over its three seeds is the test that this needs.

@@ -3,6 +3,7 @@
 // element made of it draws.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "fuzz/support/fuzz_target.h"
 #include "panel/Grafik/DrawAreaScreen.h"
@@ -13,27 +14,57 @@
 #include "platform/qt/MetafilePlayer.h"
 #include "platform/qt/QtCanvas.h"
 
-// Opens the input as a single in-memory library and takes up to 16 of its elements along two
-// paths. In one, the picture is fetched through the library's stream and played into a bitmap; in
-// the other, a TLibElement given the key names is recalculated and drawn. The library is installed
-// and selected before either path starts.
+// Opens the input as one or several in-memory libraries and takes up to 16 elements of each of the
+// first four along two paths. In one, the picture is fetched through the library's stream and
+// played into a bitmap; in the other, a TLibElement given the key names is recalculated and drawn.
+// The libraries are installed, and the element's own is selected, before either path starts.
 std::vector<std::string> qxfuzz::Seeds() {
   // Made by our library generator (tools/libgen).
-  return {Shipped("QXLib/Bauteile.QXL"), Shipped("QXLib/BauteileVektor.QXL")};
+  const std::string pictures = Shipped("QXLib/Bauteile.QXL");
+  const std::string vectors = Shipped("QXLib/BauteileVektor.QXL");
+  // The set holds the first library twice, so that two of its libraries share a key name.
+  return {pictures, vectors,
+          JoinFiles({{"1.QXL", pictures}, {"2.QXL", vectors}, {"3.QXL", pictures}})};
+}
+
+// The libraries of an input: one per marker line when it opens with one (SplitFiles), else the
+// whole input as a single library.
+static std::vector<std::string> LibraryImages(std::string_view input) {
+  std::vector<std::string> images;
+  if (input.starts_with("@@ ")) {
+    for (const qxfuzz::NamedFile& file : qxfuzz::SplitFiles(input)) images.push_back(file.bytes);
+  }
+  if (images.empty()) images.emplace_back(input);
+  return images;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qxfuzz;
   static QImage image(64, 48, QImage::Format_RGB32);
-  TLibElementIO io(std::vector<std::string>{std::string(Text(data, size))});
-  // One text goes in, so the two counts must add up to exactly one: a library is never both listed
-  // and reported, nor silently dropped.
-  QX_FUZZ_CHECK(io.GetLibraryCount() + io.Problems.size() == 1, "listed or skipped with its problem");
-  if (io.GetLibraryCount() == 0) return 0;
+  const std::vector<std::string> images = LibraryImages(Text(data, size));
+  TLibElementIO io(images);
+  // The two counts must add up to the images given: a library is never both listed and reported,
+  // nor silently dropped.
+  QX_FUZZ_CHECK(io.GetLibraryCount() + io.Problems.size() == images.size(),
+                "listed or skipped with its problem");
+  for (const TLibraryProblem& problem : io.Problems) {
+    QX_FUZZ_CHECK(problem.Image >= 1 && static_cast<size_t>(problem.Image) <= images.size(),
+                  "a problem names its image");
+  }
   const TInstallLibElementIO installed(&io);
-  io.SelectLibrary(0);
-  const TLibrary& library = *io.GetLibrary(0);
-  for (int e = 0; e < io.GetElementCount() && e < 16; ++e) {
+  // The libraries take turns, so that each is left and entered again between its elements.
+  const int libraries = std::min(io.GetLibraryCount(), 4);
+  for (int n = 0; n < libraries * 16; ++n) {
+    const int l = n % libraries;
+    const int e = n / libraries;
+    // Selected every time: Recalc below goes by the key name, which an earlier library may share.
+    io.SelectLibrary(l);
+    if (e >= io.GetElementCount()) continue;
+    const TLibrary& library = *io.GetLibrary(l);
+    const int found = io.FindLibrary(library.Head.KeyName);
+    QX_FUZZ_CHECK(found >= 0 && found <= l &&
+                      io.GetLibrary(found)->Head.KeyName == library.Head.KeyName,
+                  "found by its key name, or an earlier one of the same");
     // The angle steps through eight values, 0 to 315000, and then repeats: element 3 gets 135000,
     // element 9 gets 45000 again.
     const int angle = e % 8 * 45000;
@@ -41,8 +72,9 @@
       if (io.LoadElementData(e, angle, second) != 1) continue;
       const int64_t length = io.Seek(0, 2);
       // Checked before the buffer is allocated, so a length taken from a damaged library cannot
-      // ask for more memory than the input's own size.
-      QX_FUZZ_CHECK(length >= 0 && static_cast<uint64_t>(length) <= size, "a picture of the file");
+      // ask for more memory than that library's own size.
+      QX_FUZZ_CHECK(length >= 0 && static_cast<uint64_t>(length) <= library.Image->size(),
+                    "a picture of its library");
       std::string picture(static_cast<size_t>(length), '\0');
       // The length was found by seeking to the end, so without this step back the read would start
       // there.
